The items file is scanned and read one character at a time, so `scan_item_line` and `read_item_piece` are the hot path whenever a file is loaded or checked. We want to be able to make them faster, but the present tests would let several wrong shortcuts through. Please sharpen the tests around number ranges, NUL and high bytes, contact cutting, and line ends near the 249-character limit. They should also pin what a refused line leaves in the item, text terminators, and how far the file is consumed. The program's behaviour must not change.

The hot path here is the pair of inline functions `scan_item_line` and `read_item_piece`. The first walks a piece of text character by character. The second calls `std::fgetc` for each character and makes a second call after every carriage return. Their header says the host's data directory check applies the same rules, so any cost in these loops is probably paid in more than one program.

The functions live in a header that must stay as it is, and these tests contain no hot loop worth tuning. What this test code can contribute to performance is a safety net for faster loops. The obvious candidates are a bulk read in place of `std::fgetc`, a library number conversion in place of the digit loop, and parsing straight into the `AuctionItem`. Each of these has a typical way of going wrong, and I want a case that fails for it.

The first gap is in how the tests set up the item. The good-line test scans into `AuctionItem item{}`, where every byte of the text fields is already zero. If a faster copy forgot the terminator, the zeros behind the copied text would hide the mistake. I therefore want the tests to start from an item whose contact and description are already full of other characters. With the row whose contact is `c`, a missing terminator then yields `c` followed by 78 `#` characters, and the comparison with `c` fails.

I build that item in a small helper, `used_item`, using `copy_field` from the program's own text header. It sets the number to 11 and the bid to 12, and it fills the contact with 79 characters and the description with 249. The winner and the sold price stay zero, because the good-line test checks that they are empty after the scan and those checks must keep their meaning.

The refusal test has a related weakness. It only looks at the result, starts with `cut` already false and never inspects the item. The scanner sets `contact_cut` to false on entry and writes the item only after all four fields have scanned. A version that parses directly into the item would break the second property without any test noticing. Starting with `cut` true and comparing number, bid, contact and description with an untouched copy pins both properties for every refused line. I compare the fields one by one rather than the raw bytes, since a structure may contain padding.

Number ranges need more than the edges. The present rows refuse 32768 as a number and -32769 as a bid, but not the opposite pairing. They also include no value that would wrap to something harmless. 65543 is 65536 plus 7, so a conversion that narrows without a check gives 7. 4294967303 does the same in 32 bits, and -65526 narrows to 10. The current scanner marks the magnitude as too big as soon as it exceeds 32768, so all three are refused.

The opposite mistake is to limit the number of digits instead of the value. `00000000000000000007` has twenty digits and is still 7, because leading zeros never raise the magnitude in `scan_number`. Today's table has only `007`, which a five-digit limit would accept as well. The new row expects 7 for the number and 32767 for `+0000032767`. The plus sign matters too, because `std::from_chars` does not accept one.

The text rules have their own traps. The contact stops only at a comma, so `c\nk` is a valid contact, and searching for the line end first would refuse that piece. A line end also counts as a blank before a number. Bytes above 127 must pass through unchanged even where `char` is signed. On the refusing side, a NUL inside the contact or directly after the third comma ends the piece too early, and both cases belong in the table.

For cutting, the present case uses a contact of 120 characters, while the boundary is 80. I add a contact of exactly 80, which must be cut to 79 and must set the flag. I also add a refused line with an 80-character contact and an empty description, where the flag must stay false. In the 120-character test I set `item.contact[79]` to a non-zero value beforehand and assert that it is zero afterwards. That assertion comes before the contact is turned into a `std::string`, so a missing terminator is reported and not read past.

The reader's difficult spot is a carriage return at the end of a piece. Take 248 `x` characters followed by `\r\r\n`. The first carriage return is the 249th character, and the next one is put back with `std::ungetc`. The first piece is therefore the 248 characters plus `\r`, and the second piece is a single `\n`. Code that handles line ends in blocks can easily join or drop one of these. The present cases put CR LF at this border, but never a lone carriage return, so I add that too, both before another character and at the end of the file.

A smaller version of the same question is `a\r\r\nb`. It gives `a\r\n` and then `b`, because only the carriage return directly before the line feed disappears. I also add a file with a NUL and a 0xFF byte. A reader that measures its pieces with `strlen` stops at the first, and one that stores the result of `std::fgetc` in a `char` can mistake the second for `EOF`.

The last property is how far the file has been read. Today `read_item_piece` consumes exactly its piece, so after `a\r\n` the next `std::fgetc` returns `b`. A bulk reader with a buffer of its own would take more, and a caller that opens a second file could then receive old text. Testing this needs a file outside `pieces_of`, so I move the creation of the temporary file into a helper, `file_with`, that both use. `pieces_of` also gains a check that the buffer is empty at the end of the file and that another read gives 0 again.

I considered a timing test and decided against it. A time limit depends on the machine and says nothing about correctness, whereas these cases give the same answer everywhere. Each expected value follows from the current loops, so they should all hold before any speed work begins. The existing rows and checks stay, and the program itself is not touched.

@@ -26,6 +26,10 @@
     {"1,2, contact , desc  \n", 1, 2, " contact ", " desc  "},     // blanks kept in the texts
     {"-5,+10,c,d\n", -5, 10, "c", "d"},
     {"007,-0,c,d\n", 7, 0, "c", "d"},
+    {"00000000000000000007,+0000032767,c,d\n", 7, 32767, "c", "d"},  // the value counts, not the digits
+    {"\n1,\n2,c,d\n", 1, 2, "c", "d"},                             // a line end is a blank here too
+    {"1,2,c\nk,d\n", 1, 2, "c\nk", "d"},                           // only a comma ends the contact
+    {"1,2,\xff\x80,\xe9\n", 1, 2, "\xff\x80", "\xe9"},             // bytes above 127
     {"32767,-32768,c,d\n", 32767, -32768, "c", "d"},               // the 16-bit edges
     {"1,2,c,d,e,,f\n", 1, 2, "c", "d,e,,f"},                       // only three commas separate
     {"1,2,c,50% \"off\" %s\n", 1, 2, "c", "50% \"off\" %s"},
@@ -57,14 +61,33 @@
     "0x10,2,c,d\n",
     "32768,1,c,d\n",     // outside the 16-bit range
     "1,-32769,c,d\n",
+    "-32769,1,c,d\n",
+    "1,32768,c,d\n",
+    "65543,1,c,d\n",       // would wrap to 7 in 16 bits
+    "4294967303,1,c,d\n",  // would wrap to 7 in 32 bits
+    "1,-65526,c,d\n",      // would wrap to 10 in 16 bits
     "99999999999999999999999,1,c,d\n",
+    "1,2," + std::string(80, 'k') + ",\n",   // a contact to cut, but no description
     std::string("1,2\0,c,d\n", 9),
+    std::string("1,2,c\0,d\n", 9),
+    std::string("1,2,c,\0d\n", 9),
 };
+
+// An item with full texts from earlier use: over zeroed fields, a missing
+// terminator would not show.
+AuctionItem used_item() {
+    AuctionItem item{};
+    item.number = 11;
+    item.start_bid = 12;
+    copy_field(item.contact, std::string(79, '#'));
+    copy_field(item.description, std::string(249, '#'));
+    return item;
+}
 
 TEST(ScanItemLine, GoodLinesGiveTheirFourFields) {
     for (const GoodLine& row : good_lines) {
         SCOPED_TRACE(row.line);
-        AuctionItem item{};
+        AuctionItem item = used_item();
         bool cut = true;
         ASSERT_EQ(scan_item_line(row.line, item, cut), ScanResult::Good);
         EXPECT_EQ(item.number, row.number);
@@ -80,26 +103,49 @@
 TEST(ScanItemLine, BadLinesAreRefused) {
     for (const std::string& line : bad_lines) {
         SCOPED_TRACE(line);
-        AuctionItem item{};
-        bool cut = false;
+        const AuctionItem before = used_item();
+        AuctionItem item = before;
+        bool cut = true;
         EXPECT_EQ(scan_item_line(line, item, cut), ScanResult::Bad);
+        EXPECT_FALSE(cut);
+        // A refused line leaves the item as it was.
+        EXPECT_EQ(item.number, before.number);
+        EXPECT_EQ(item.start_bid, before.start_bid);
+        EXPECT_STREQ(item.contact, before.contact);
+        EXPECT_STREQ(item.description, before.description);
     }
 }
 
+TEST(ScanItemLine, ContactOf80IsCutByOne) {
+    AuctionItem item = used_item();
+    bool cut = false;
+    const std::string line = "1,2," + std::string(80, 'k') + ",desc\n";
+    ASSERT_EQ(scan_item_line(line, item, cut), ScanResult::Good);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(std::string(item.contact), std::string(79, 'k'));
+}
+
 TEST(ScanItemLine, LongContactIsCutTo79) {
-    AuctionItem item{};
+    AuctionItem item = used_item();
+    item.contact[79] = '#';
     bool cut = false;
     const std::string line = "1,2," + std::string(120, 'k') + ",desc\n";
     ASSERT_EQ(scan_item_line(line, item, cut), ScanResult::Good);
+    ASSERT_EQ(item.contact[79], '\0');
     EXPECT_TRUE(cut);
     EXPECT_EQ(std::string(item.contact), std::string(79, 'k'));
     EXPECT_EQ(std::string(item.description), "desc");
 }
 
-std::vector<std::string> pieces_of(const std::string& content) {
+std::FILE* file_with(const std::string& content) {
     std::FILE* file = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), file);
     std::rewind(file);
+    return file;
+}
+
+std::vector<std::string> pieces_of(const std::string& content) {
+    std::FILE* file = file_with(content);
     std::vector<std::string> pieces;
     char buffer[ITEM_PIECE_MAX + 1];
     std::size_t length;
@@ -107,6 +153,8 @@
         EXPECT_EQ(buffer[length], '\0');
         pieces.emplace_back(buffer, length);
     }
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(read_item_piece(file, buffer), 0u);   // the end stays the end
     std::fclose(file);
     return pieces;
 }
@@ -115,6 +163,9 @@
     using Pieces = std::vector<std::string>;
     EXPECT_EQ(pieces_of("a\r\nb\nc\rd\ne"), (Pieces{"a\n", "b\n", "c\rd\n", "e"}));
     EXPECT_EQ(pieces_of("a\r"), (Pieces{"a\r"}));
+    EXPECT_EQ(pieces_of("a\r\r\nb"), (Pieces{"a\r\n", "b"}));     // only the CR before the LF goes
+    EXPECT_EQ(pieces_of("\r\n\r\n"), (Pieces{"\n", "\n"}));
+    EXPECT_EQ(pieces_of("a\n\rb"), (Pieces{"a\n", "\rb"}));
     EXPECT_EQ(pieces_of("a\n\n"), (Pieces{"a\n", "\n"}));
     EXPECT_EQ(pieces_of(""), Pieces{});
 }
@@ -127,6 +178,31 @@
     EXPECT_EQ(pieces_of(l248 + "\n"), (Pieces{l248 + "\n"}));
     EXPECT_EQ(pieces_of(l249 + "\r\n"), (Pieces{l249, "\n"}));
     EXPECT_EQ(pieces_of(l249 + "zz\n"), (Pieces{l249, "zz\n"}));
+    EXPECT_EQ(pieces_of(l249 + l249), (Pieces{l249, l249}));
+    // A CR as the 249th character, with no LF behind it.
+    EXPECT_EQ(pieces_of(l248 + "\rz\n"), (Pieces{l248 + "\r", "z\n"}));
+    EXPECT_EQ(pieces_of(l248 + "\r\r\n"), (Pieces{l248 + "\r", "\n"}));
+    EXPECT_EQ(pieces_of(l248 + "\r"), (Pieces{l248 + "\r"}));
+}
+
+TEST(ReadItemPiece, NulAndHighBytesAreCharacters) {
+    using Pieces = std::vector<std::string>;
+    const std::string with_nul("a\0b\n", 4);
+    const std::string with_ff = "\xff" "c\n";
+    EXPECT_EQ(pieces_of(with_nul + with_ff), (Pieces{with_nul, with_ff}));
+}
+
+TEST(ReadItemPiece, TakesNothingBeyondItsPiece) {
+    char buffer[ITEM_PIECE_MAX + 1];
+    std::FILE* file = file_with("a\r\nb\n");
+    EXPECT_EQ(read_item_piece(file, buffer), 2u);
+    EXPECT_EQ(std::fgetc(file), 'b');
+    std::fclose(file);
+
+    file = file_with(std::string(248, 'x') + "\rz\n");
+    EXPECT_EQ(read_item_piece(file, buffer), ITEM_PIECE_MAX);
+    EXPECT_EQ(std::fgetc(file), 'z');
+    std::fclose(file);
 }
 
 }  // namespace
